With HREFLABPOS=2 or 4, a stack of many reference labels writes one label beyond the last row that has room before it starts again at the first row. Such a label should take the first row instead, so that stacked labels stay readable inside the frame.

`Rows::next()` tests the height of the label it placed last, not of the one it is about to place. The check of `y` against `floor` and `top` comes first, and the `switch` then computes a new `y` from `n` and returns it untested. The row that leaves the range is therefore handed out once, and only the following call notices and goes back to the first row. The same rows also carry the crossing values of VREF= lines, so those can be misplaced in the same way.

Take `top` 30, `bottom` 12, `floor` 10 and `step` 8. With `pos` 2, five calls give 30, 22, 14, 6, 30 today, and the 6 lies below `floor`. With `pos` 4 they give 12, 20, 28, 36, 12, and the 36 lies above `top`. Computing the candidate height first and testing that value gives 30, 22, 14, 30, 22 and 12, 20, 28, 12, 20.

I keep the comparisons strict, so a row exactly at `floor` or `top` is still used. Clamping the height to the limit would be the other obvious remedy, but it would put a label at an odd distance from its neighbour and could overlap it, while the class already defines starting again as its answer to a full stack. Once the height comes from `n` on each call, nothing has to be remembered between calls except the counter, so `y` can be a local variable and the constructor no longer needs to set it. The `switch` then only advances the counter.

Positions 1 and 3 leave `n` at 0 and return the same height as before. Positions 5 and 6 still alternate between two rows. They differ only when the second row does not fit: with `top` 15, `bottom` 12 and `step` 8, position 6 now stays at 12 instead of returning 20 every other time. A test should pin the call sequences for positions 2 and 4 past the wrap, a row landing exactly on a limit, and the plain alternation. The two comments that describe the stacking should state the rule as well.

@@ -15,8 +15,9 @@
 // Labels: a VREF= label below its line in the lower half of the frame and above it in the
 // upper half, on the other side when the frame has no room there; at the frame's left side
 // (VREFLABPOS=1) or ending at its right side (2). HREF= labels at the top row (HREFLABPOS=1),
-// the bottom row (3), stacked down from the top (2) or up from the bottom (4), or alternating
-// between two rows at the top (5) or the bottom (6); right of the line, or left of it when the
+// the bottom row (3), stacked down from the top (2) or up from the bottom (4) and again from the
+// first row when the next one has no room, or alternating between two rows at the top (5) or the
+// bottom (6); right of the line, or left of it when the
 // text would reach the frame's right side. Crossing values of VREF= lines stack in the rows of
 // HREFLABPOS= beside their line (left of it near the right margin); those of HREF= lines stand
 // at the side of VREFLABPOS= above or below their line as the VREF= labels do.
@@ -111,27 +112,27 @@
   }
 }
 
-// The rows of the HREFLABPOS= stacking: the label height Y and the row counter N of the next
-// label (Y outside [y0, TOP] starts again at the first row).
+// The rows of the HREFLABPOS= stacking: the row counter N of the next label, counted from the
+// first row. A label whose row would lie outside [FLOOR, TOP] takes the first row, and the
+// stacking goes on from there.
 struct Rows {
   int32_t pos;
   double top, bottom, step, floor;
-  double y;
   int32_t n = 0;
   Rows(int32_t p, double t, double b, double h, double f)
-      : pos(p >= 1 && p <= 6 ? p : 1), top(t), bottom(b), step(h), floor(f),
-        y(pos == 1 || pos == 2 || pos == 5 ? t : b) {}
+      : pos(p >= 1 && p <= 6 ? p : 1), top(t), bottom(b), step(h), floor(f) {}
   double next() {
     const bool fromtop = pos == 1 || pos == 2 || pos == 5;
+    double y = fromtop ? top - n * step : bottom + n * step;
     if (y < floor || y > top) {
       y = fromtop ? top : bottom;
       n = 0;
     }
     switch (pos) {
-    case 2: y = top - n++ * step; break;
-    case 4: y = bottom + n++ * step; break;
-    case 5: y = top - n * step, n = 1 - n; break;
-    case 6: y = bottom + n * step, n = 1 - n; break;
+    case 2:
+    case 4: n++; break;
+    case 5:
+    case 6: n = 1 - n; break;
     default: break;
     }
     return y;
